The shortcuts of the window's commands are hard to discover. A user sees one only by opening the menu that holds it or by resting on a control that shows its tooltip, and keys that belong to no menu command, such as Tab between the controls, appear nowhere in the menus.

Please add a "Keyboard shortcuts..." entry to the Help menu, opened with F1. It should show one message listing the menu commands that have a shortcut, grouped by menu, followed by the window's Tab, Shift+Tab and Ctrl+C keys. The list must always agree with the real menus.

Today a shortcut reaches the user in two forms. AddCommand sets it on the action, so the menu entry shows it, and it appends the same keys in parentheses to the tooltip. Both forms describe one command at a time. Someone who wants to know which keys the window has must open the menus one after another, and the Help menu, where people look first, holds only About.

The keys outside the menus are harder still to find. The Tab order is set up with care: it runs through the toolbar, the job list, the results pane and the group's buttons. No menu can mention it, because it is not a command. The same goes for Ctrl+C in the results pane, which copies the selected lines. These keys belong in the same overview, since a user makes no distinction between a key handled by an action and a key handled by a control.

The obvious cheap solution is a fixed text like the one an About box shows. I reject it because it would repeat each shortcut in a second place, and the first changed key would make it wrong without any error. The menu bar already knows its menus, their actions and the shortcut of each action, so I build the text from it when the entry is triggered. A command that later gains or loses a shortcut then appears or disappears by itself.

ShortcutsText therefore walks the actions of the menu bar, takes the menu of each, and collects a line for each action whose shortcut is not empty. Separators have no shortcut, so they drop out without a special test. A menu that yields no lines is left out completely, because a heading with nothing below it would look like a mistake. The Texts entries near the Help menu pass an empty QKeySequence, so a menu made only of such entries gets no section.

Both the heading and the command name come from iconText, which is what AddCommand already uses to get the text without the ampersand and the dots. Take an action with the text "&Add files..." and the keys Ctrl+O. Under the present lines its tooltip becomes "Add files (Ctrl+O)" on a platform that words the keys that way, and no overview exists. Under the new lines the tooltip is the same, and the overview has the line "Add files: Ctrl+O" under the heading of its menu. An action with an empty key sequence keeps its bare tooltip and adds no line.

The keys that are not commands have to be written down, because nothing can be asked for them. I keep them in one small array next to the code that prints them, with a QKeySequence for each, so that they go through the same formatting as the menu shortcuts. They form a last section called Window. With the usual wording on Linux or Windows its lines end in Tab, Shift+Tab and Ctrl+C. The comment above SetTabOrder gains a sentence pointing at this section, so that whoever changes the Tab behaviour knows that the text exists.

The new entry cannot go through AddCommand as it stands, since that function takes a pointer to a TMainForm member function and the class declares no slot for this. Declaring one would change the class for a handler that needs only the menu bar and dialogs_. A lambda connected with the window as its context object does the job, and the connection ends with the window just as the others do.

Bypassing AddCommand would normally mean copying its shortcut and tooltip logic. I avoid that by moving those statements into a local function, SetKeys, which AddCommand calls in their place and the new entry calls too. The order of operations stays the same: first the shortcut, then the stripped text, then the optional part in parentheses, then setToolTip. Existing commands keep their exact tooltips, and the new entry gets "Keyboard shortcuts (F1)" by the same rule.

F1 is the conventional key for help, and using it means that the overview also lists the key that opens it, under Help. I should still check that no control handles F1 itself, although that is unlikely. I place the entry above About, because About is customarily the last entry of a Help menu. It starts enabled, as About does, so the comment before the disabling loop has to speak of the Help entries and no longer of About alone.

The message goes through dialogs_.ShowMessage, which keeps the window free of direct message boxes and lets a scripted dialog receive the text. That function takes a std::string, while the shortcut wording is a QString that can hold symbols outside ASCII, for instance on macOS. I convert with toLocal8Bit because the window's dialogs exchange paths as bytes in the local encoding. Whether the message text is decoded in the same way still has to be checked in the Qt dialogs. For plain names such as Ctrl+O the choice makes no difference.

Opening the overview during a run probably behaves as opening About does, since both are modal messages triggered from an enabled Help entry. I see no reason to lock the new entry while work is under way. That is also a moment when a user may want to look up the key that stops it.

A test should trigger the entry with scripted dialogs and check the caption "Keyboard shortcuts" and a few whole lines of the text, comparing the keys with what QKeySequence gives as native text so that it passes on every platform. It should also check that a command without a shortcut is absent, that the Texts heading does not appear, and that the Window section comes last. A stronger check walks the menus and expects one line for each action with a shortcut. Finally, a tooltip check for one command with keys and one without pins down that SetKeys leaves AddCommand's result as it is.

@@ -1,6 +1,8 @@
 // The window's commands: the menu bar with every command and its shortcut,
-// the About box, and the order in which Tab moves through the controls.
+// the keyboard shortcuts box, the About box, and the order in which Tab moves
+// through the controls.
 #include <QMenuBar>
+#include <QStringList>
 
 #include "window/MainForm.h"
 
@@ -12,17 +14,65 @@
 
 namespace eit::window {
 
+namespace {
+
+// Gives `command` its shortcut and the tooltip that names it.
+void SetKeys(QAction* command, const QKeySequence& keys)
+{
+    command->setShortcut(keys);
+    QString tip = command->iconText();  // the text without "&" and "..."
+    // An empty key sequence adds no shortcut, and the tooltip is the bare text.
+    if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    command->setToolTip(tip);
+}
+
+// One line of the shortcuts box, such as "Add files: Ctrl+O".
+QString ShortcutLine(const QString& what, const QKeySequence& keys)
+{
+    return QStringLiteral("%1: %2").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// The text of the shortcuts box: a section for each menu of `bar` that has commands with a
+// shortcut, read from the menus themselves, then the keys that are no menu command.
+QString ShortcutsText(const QMenuBar& bar)
+{
+    QStringList sections;
+    for (const QAction* title : bar.actions()) {
+        const QMenu* menu = title->menu();
+        if (menu == nullptr) continue;
+        QStringList lines;
+        for (const QAction* command : menu->actions()) {
+            if (!command->shortcut().isEmpty()) lines += ShortcutLine(command->iconText(), command->shortcut());
+        }
+        if (lines.isEmpty()) continue;
+        lines.prepend(title->iconText());
+        sections += lines.join(QLatin1Char('\n'));
+    }
+
+    // The controls handle these keys, so no action can be asked for them.
+    const struct {
+        const char* what;
+        QKeySequence keys;
+    } windowKeys[] = {
+        {"Next control", QKeySequence(Qt::Key_Tab)},
+        {"Previous control", QKeySequence(Qt::SHIFT | Qt::Key_Tab)},
+        {"Copy the selected results lines", QKeySequence(Qt::CTRL | Qt::Key_C)},
+    };
+    QStringList lines{QStringLiteral("Window")};
+    for (const auto& key : windowKeys) lines += ShortcutLine(QString::fromUtf8(key.what), key.keys);
+    sections += lines.join(QLatin1Char('\n'));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 // Adds a command to `menu` with the given shortcut and connects its trigger to `slot` on this
 // window. The tooltip is the stripped text followed by the shortcut in the platform's wording. For
 // example, "&Add files..." with Ctrl+O gives "Add files (Ctrl+O)".
 QAction* TMainForm::AddCommand(QMenu* menu, const char* text, const QKeySequence& keys, void (TMainForm::*slot)())
 {
     QAction* command = menu->addAction(QString::fromUtf8(text));
-    command->setShortcut(keys);
-    QString tip = command->iconText();  // the text without "&" and "..."
-    // An empty key sequence adds no shortcut, and the tooltip is the bare text.
-    if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
-    command->setToolTip(tip);
+    SetKeys(command, keys);
     connect(command, &QAction::triggered, this, slot);
     return command;
 }
@@ -67,9 +117,15 @@
     AddCommand(textsMenu, "&Preview a text in a font...", QKeySequence(), &TMainForm::BPreviewClick);
 
     helpMenu_ = menuBar()->addMenu(QStringLiteral("&Help"));
+    // Needs only the menu bar and the dialogs, so it runs no slot and does not use AddCommand.
+    QAction* shortcutsCmd = helpMenu_->addAction(QStringLiteral("&Keyboard shortcuts..."));
+    SetKeys(shortcutsCmd, QKeySequence(Qt::Key_F1));
+    connect(shortcutsCmd, &QAction::triggered, this, [this] {
+        dialogs_.ShowMessage(ShortcutsText(*menuBar()).toLocal8Bit().toStdString(), "Keyboard shortcuts");
+    });
     AddCommand(helpMenu_, "&About...", QKeySequence(), &TMainForm::AboutClick);
 
-    // These commands start disabled. Add files, Exit, the translation, patch, Texts and About
+    // These commands start disabled. Add files, Exit, the translation, patch, Texts and Help
     // entries start enabled.
     for (QAction* command : {saveListCmd_, removeCmd_, clearCmd_, processCmd_, checkCmd_, stopCmd_, saveResultsCmd_, openTargetCmd_}) {
         command->setEnabled(false);
@@ -84,7 +140,8 @@
 }
 
 // Tab goes through the toolbar, the job list, the results pane and the
-// group's buttons, in reading order; disabled buttons are passed over.
+// group's buttons, in reading order; disabled buttons are passed over. The
+// "Window" section of ShortcutsText tells the user of these keys.
 void TMainForm::SetTabOrder()
 {
     // The widgets in their Tab order. LogList and Results keep their own focus policy.
